The recycling list tests run only with StartValue at 0, so a regression that ignores or misapplies the offset before the first entry would go unnoticed. Add coverage for a non-zero StartValue. A long vertical list should place its rows correctly at the start, after scrolling down and after scrolling back, with the right entries on them. A short horizontal list should place its rows correctly too.

UIWrapController places entry r at StartValue + (r + 0.5) x ItemSize from the content's origin, on the side given by DirFlag. StartValue is a public field that templates can also set, but the list tests leave it at 0. The far-jump check just before the new cases shows what that hides: it collects the entries 84 to 90 into a set and compares only that set. With an offset of 0, code that drops StartValue passes just as well as code that honours it.

The offset affects two things: where a row sits, and which entries belong in the recycling window. The first needs a position check on each filled slot, so I want one fixture helper beside RowY that walks the slot-to-entry map and compares each row's local position with the formula. RowY reads only the y coordinate, so the helper chooses y or x from the scroll view's vertical flag, which lets a horizontal list use it as well. I could add a start value parameter to the list template instead, but setting the public field before Fill is smaller and leaves the existing lists as they are.

The second effect needs a carefully chosen scroll position. With StartValue 30 and an ItemSize of 100, entry 0 belongs at -80 in a vertical list instead of -50. With the content at 700, the window covers 700 to 1400 and holds entries 7 to 13 with or without the offset, so that position proves little about recycling. At 760 the window covers 760 to 1460. Entry 7 is centred at 780 with the offset and stays inside, while entry 14 is centred at 1480 and stays out. Without the offset, entry 7 would be centred at 750 and entry 14 at 1450, so slot 0 would carry entry 14 instead. The expected map at 760 is therefore slots 0 to 6 on entries 7 to 13, and it tells the two behaviours apart.

Returning the content to 0 should put entries 0 to 6 back on their slots, which covers recycling in the other direction. Both scroll steps run one frame after the move, so the scroll view reports it as it would in play. Because the helper derives its expected value from the controller's own StartValue, DirFlag and ItemSize, I also keep literal checks: -80 for slot 0 in the vertical list, and 80 and 480 for slots 0 and 4 in the horizontal one. A controller that reset StartValue to 0 would satisfy the helper but fail those literals.

The horizontal case uses five entries, fewer than the loop of seven, so carrying a row by a whole loop would always leave the valid range. It is purely a placement check on the x axis with positive coordinates. I make no claim about whether the content's length includes StartValue, because the placement rule does not settle that; it still has to be checked in the controller before a test relies on it.

@@ -122,6 +122,15 @@
   static float RowY(UIWrapController* w, int slot) {
     return w->AllItems[static_cast<size_t>(slot)]->transform()->localPosition().y;
   }
+  // Each filled slot sits at its entry's place along the list, StartValue included.
+  void ExpectRowsAtTheirEntries(UIWrapController* w) const {
+    for (auto [slot, entry] : shown) {
+      const Vec3 at = w->AllItems[static_cast<size_t>(slot)]->transform()->localPosition();
+      const float along = w->curScrollRect->vertical ? at.y : at.x;
+      EXPECT_FLOAT_EQ(along, w->DirFlag * (w->StartValue + (entry + 0.5f) * w->ItemSize))
+          << "slot " << slot << " entry " << entry;
+    }
+  }
   int LiveRows(UIWrapController* w) const {
     int n = 0;
     for (size_t i = 0; i < Content(w)->gameObject()->children().size(); ++i)
@@ -168,6 +177,37 @@
   std::set<int> entries;
   for (auto [slot, entry] : shown) entries.insert(entry);
   EXPECT_EQ(entries, (std::set<int>{84, 85, 86, 87, 88, 89, 90}));
+}
+
+TEST_F(WrapListTest, StartValueShiftsTheRowsAndTheEntriesInTheWindow) {
+  UIWrapController* w = MakeList();
+  w->StartValue = 30;
+  Fill(w, 100);
+  const std::map<int, int> atStart = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  EXPECT_EQ(shown, atStart);
+  EXPECT_FLOAT_EQ(RowY(w, 0), -80);
+  ExpectRowsAtTheirEntries(w);
+  // The window is 760..1460: entry 7 (at 780) is in it and entry 14 (at 1480) is not;
+  // without the start value it would be the other way round.
+  Content(w)->SetAnchoredPosition({0, 760});
+  Frames(1);
+  EXPECT_EQ(shown, (std::map<int, int>{{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}}));
+  ExpectRowsAtTheirEntries(w);
+  // And back again.
+  Content(w)->SetAnchoredPosition({0, 0});
+  Frames(1);
+  EXPECT_EQ(shown, atStart);
+  ExpectRowsAtTheirEntries(w);
+}
+
+TEST_F(WrapListTest, StartValueShiftsAHorizontalListToTheRight) {
+  UIWrapController* w = MakeList(false);
+  w->StartValue = 30;
+  Fill(w, 5);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_FLOAT_EQ(w->AllItems[0]->transform()->localPosition().x, 80);
+  EXPECT_FLOAT_EQ(w->AllItems[4]->transform()->localPosition().x, 480);
+  ExpectRowsAtTheirEntries(w);
 }
 
 TEST_F(WrapListTest, FewerEntriesLaterDeactivateRowsAndNoneFillsNothing) {
